The parameter log's records are tested mostly through the table, row by row. Nothing calls a pass over them directly, nothing looks up a row by its time, and nothing sets up a log whose older rows are in the file while the newer ones are still in memory. A mistake at that border, or in handing rows from memory to the file, would surface only indirectly. We want direct tests of reading by position, of passes, of finding a time and of that hand-over, and also of what a pass reports once the file has been shortened.

The records behind the parameter log have two sources. The first ones come from the file, a page at a time, and the rest are held in memory until they are known to be in the file. They can be read by position, in a pass from one position to another, or by looking up a time. The present tests mostly exercise the first way, and they do so through the model: `recordAtRow` in one place, and `bytesAt` on a snapshot in another.

That leaves the other two ways checked only by implication. A filter that returns the right rows suggests that a pass works, but if it fails, the test does not say whether the pass, the filter or the proxy is wrong. Nothing in this test file asks for a row by time at all. The interface promises precise results for these calls, so I can state expectations against that promise without going through a table.

The border between file and memory matters most. Through the model, rows normally move to the file as soon as they are written, so a log with many rows on both sides of the border hardly occurs. I therefore want to build the records directly, with a chosen number of rows in a file and the remainder appended in memory. `SplitRecords` does this: it writes the first `fileRows` records, opens them with `LogFileReader::Open`, and appends whatever is left. `ready()` then tells whether both the write and the open succeeded.

The alternative is to drive the model into that state by making the file unwritable. That depends on when the model notices the change, and it does not let me choose where the border falls. Building `ParameterLogRecords` directly is simpler and gives exact positions. It needs only the reader's header in addition, and the records class already takes such a reader in its constructor.

To check a pass I need the time and address that belong to row n. At present `numbered` holds both formulas inline, and the filter test repeats the address formula as `1 + *n % 200 == 7`. I move them into `timeOf` and `addressOf`, so that the rows and the expectations cannot drift apart. The values do not change: row 250 still gets time 1600000250 and address 51, and row 6 still gets address 7.

`Pass` runs one `scan` and keeps three facts: whether the scan called itself complete, how many rows it handed out, and whether they came in order with the right keys. Order is checked by comparing each position with `from + rows` before `rows` is counted up, so a skipped, repeated or swapped row clears `inOrder`. A full list of positions would show more on a failure, but the count and the flag are enough to catch any such mistake.

The first new test runs over five splits: everything in the file, everything in memory, a border inside a page, a border exactly at a page's end, and several pages on either side. It reads every row by position, newest first, because that is the order in which a table asks for them. For each row it compares the bytes, the address and the time.

It then runs passes over the whole log, over the last two thirds, and over the two rows next to the border. With 2048 rows in the file and 300 in memory, the narrow pass covers positions 2047 and 2048, so the first comes from the file and the second from memory. When one side is empty, `qBound` keeps the range inside the log: with no file rows and 300 in memory, the pass covers positions 0 and 1. `scanRecords` goes over the same ranges, and its bytes must equal those that `numberedRange` makes.

Looking up a time needs rows that are less regular than one per second, since several devices can log within the same second and a program that is stopped leaves a gap. The second test therefore makes 6000 rows, three to a second, with an hour's pause before row 4500. The second at offset 7 has to give position 21, the first of its three rows and not just any of them.

The gap and the ends are the cases where a bisection easily goes wrong by one. Offset 1500 lies inside the pause, so the answer is row 4500, the first one after it, and offset 5100, which is that row's own time, gives the same answer. A time before the first row gives 0, the last second gives 5997, and a time after the last row gives 6000, one past the end. I repeat this with the border at 0, 3001, 4500 and 6000, where 3001 splits the three rows of a single second between file and memory.

The hand-over has its own test. With ten rows in the file and ten in memory, `memoryMatchesFile(1)` must be false, because the file ends where memory begins. Then six of the waiting rows and one foreign row are appended to the file. Now six rows match and seven do not, and after `handToFile(6)` there are 16 rows in the file's share and 4 in memory, with all 20 still read as before.

Row 9 is read before the file grows, on purpose. The records keep the page that they read last, and at that moment the page ends at row 9. If that short page were still trusted after the hand-over, row 10 would be missing or wrong. A copy taken before the growth must also keep its own ten and ten, even after the original has taken the rows over and gained row 20.

In the existing test where another program changes the file, I add a pass over the snapshot after the checks by position. When the file is shortened from 10000 rows to 4000, the pass must hand out 4000 rows and report that it is not complete. When the file is cut to nothing, it hands out none. When the file is replaced or removed, the reader still has the old file open, so all 10000 rows come and the pass is complete. Today these lines check only single positions there.

The test over files of different sizes gets a lookup by time as well, within its `whole > 0` block: the newest row's time must give `whole - 1`, and one second later must give `whole`. This is also valid for the sparse file, because its hole reads as time 0 and its first rows are older than the newest one, so every row before the last compares as earlier. The existing checks stay as they are, and only the filter's address test is written with the shared function. The new expectations follow from what the records' interface promises, and they still have to be confirmed by running the suite, including under the sanitizers.

@@ -3,6 +3,7 @@
 #include "modbus/KeyUtils.h"
 #include "records/CsvExport.h"
 #include "records/LogExport.h"
+#include "records/LogFileReader.h"
 #include "records/LogFilterProxyModel.h"
 #include "records/ParameterLogModel.h"
 #include "records/ParameterLogRecords.h"
@@ -17,11 +18,24 @@
 
 constexpr int Size = ParameterLogRecord::RecordSize;
 
+// The time of row 0; each later row is one second after the one before.
+constexpr qint64 FirstTime = 1600000000;
+
+qint64 timeOf(qint64 n)
+{
+    return FirstTime + n;
+}
+
+quint8 addressOf(qint64 n)
+{
+    return quint8(1 + n % 200);
+}
+
 // Record n of a made-up log: its own time, address and charge level, so that every row is told apart.
 QByteArray numbered(qint64 n)
 {
     ParameterLogRecord record;
-    record.start(QDateTime::fromSecsSinceEpoch(1600000000 + n, Qt::UTC), quint8(1 + n % 200));
+    record.start(QDateTime::fromSecsSinceEpoch(timeOf(n), Qt::UTC), addressOf(n));
     record.setValue(Keys::ChargeLevel, int(n % 100));
     record.setValue(Keys::BackupTime, int(n % 60000));
     return record.toByteArray();
@@ -59,6 +73,44 @@
     model.append(ParameterLogRecord::FromBytes(numbered(n).constData()));
     return written;
 }
+
+// One pass over numbered records, from up to before to: how many were handed out, and whether they came one
+// after the other from the first on, each with its own time and address.
+struct Pass
+{
+    Pass(const LogRecords &records, int from, int to)
+    {
+        complete = records.scan(from, to, [this, from](int position, quint8 address, qint64 time) {
+            inOrder = inOrder && position == from + rows && address == addressOf(position)
+                && time == timeOf(position);
+            ++rows;
+        });
+    }
+
+    bool complete = false;
+    bool inOrder = true;
+    int rows = 0;
+};
+
+// Records of which the first fileRows are read from a file and the rest are held in memory.
+struct SplitRecords
+{
+    SplitRecords(const QByteArray &bytes, int fileRows)
+        : path(dir.filePath(ParameterLogModel::FileName))
+        , written(writeFile(path, bytes.left(fileRows * Size)))
+        , records(LogFileReader::Open(path, Size), fileRows)
+    {
+        const int rest = int(bytes.size() / Size) - fileRows;
+        if (rest > 0)
+            records.appendBytes(bytes.constData() + fileRows * Size, rest);
+    }
+    bool ready() const { return written && records.file(); }
+
+    QTemporaryDir dir;
+    QString path;
+    bool written;
+    ParameterLogRecords records;
+};
 
 // A log of numbered rows, open, with a table's filter on it.
 struct OpenLog
@@ -106,6 +158,10 @@
     void fileChangedUnderIt_data();
     void fileChangedUnderIt();
     void workersSeeAConsistentSet();
+    void readsAcrossFileAndMemory_data();
+    void readsAcrossFileAndMemory();
+    void findsTheFirstRowOfATime();
+    void memoryHandedToTheFile();
 };
 
 void TstParameterLogRecords::readsFilesOfAnySize_data()
@@ -163,6 +219,10 @@
     if (whole > 0) {
         QCOMPARE(model.index(int(whole - 1), 1).data().toString(), QString::number(1));
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString::number(whole));
+        // The newest row by its time, however far into the file; a sparse file's hole reads as time 0.
+        const auto &records = static_cast<const ParameterLogRecords &>(model.records());
+        QCOMPARE(records.firstAtOrAfter(timeOf(whole - 1)), int(whole - 1));
+        QCOMPARE(records.firstAtOrAfter(timeOf(whole)), int(whole));
     }
     QVERIFY(!model.index(int(whole), 0).data().isValid());
 
@@ -174,7 +234,7 @@
     QVERIFY(apply(proxy, filter));
     QVector<qint64> expected;
     for (auto n = known.crbegin(); n != known.crend(); ++n) {
-        if (1 + *n % 200 == 7)
+        if (addressOf(*n) == 7)
             expected.append(*n);
     }
     QCOMPARE(proxy.rowCount(), expected.size());
@@ -282,6 +342,11 @@
     QCOMPARE(copy->bytesAt(Rows - 1).isEmpty(), shortened);
     if (rowsAfter > 0 && shortened)
         QCOMPARE(copy->bytesAt(rowsAfter - 1), numbered(rowsAfter - 1));
+    // A pass hands out the rows still there and tells whether any were left out.
+    const Pass pass(*copy, 0, Rows);
+    QCOMPARE(pass.complete, !shortened);
+    QVERIFY(pass.inOrder);
+    QCOMPARE(pass.rows, shortened ? rowsAfter : Rows);
 
     QVERIFY(changed.wait(3 * ParameterLogModel::CheckInterval));
     QVERIFY2(changed.first().at(0).toString().contains(said), qPrintable(changed.first().at(0).toString()));
@@ -346,6 +411,114 @@
     QCOMPARE(job.rowCount(), Rows);
 }
 
+void TstParameterLogRecords::readsAcrossFileAndMemory_data()
+{
+    constexpr int Page = ParameterLogRecords::PageRecords;
+    QTest::addColumn<int>("fileRows");
+    QTest::addColumn<int>("memoryRows");
+    QTest::newRow("all in the file") << Page + 5 << 0;
+    QTest::newRow("all in memory") << 0 << 300;
+    QTest::newRow("border inside a page") << Page + 5 << 300;
+    QTest::newRow("border at a page's end") << Page + 0 << 300;
+    QTest::newRow("pages on either side") << 3 * Page + 5 << 2 * Page;
+}
+
+// The same rows by position and in passes, wherever the file's share ends and memory begins.
+void TstParameterLogRecords::readsAcrossFileAndMemory()
+{
+    QFETCH(int, fileRows);
+    QFETCH(int, memoryRows);
+    const int rows = fileRows + memoryRows;
+    const SplitRecords split(numberedRange(0, rows), fileRows);
+    QVERIFY(split.ready());
+    const ParameterLogRecords &records = split.records;
+    QCOMPARE(records.fileCount(), fileRows);
+    QCOMPARE(records.memoryCount(), memoryRows);
+    // Newest first, as a table asks for them.
+    for (int n = rows - 1; n >= 0; --n) {
+        QCOMPARE(records.bytesAt(n), numbered(n));
+        QCOMPARE(records.address(n), addressOf(n));
+        QCOMPARE(records.time(n), timeOf(n));
+    }
+    // Everything, the last two thirds, and the two rows at the border.
+    const int border = qBound(1, fileRows, rows - 1);
+    const QVector<QPair<int, int>> ranges{{0, rows}, {rows / 3, rows}, {border - 1, border + 1}};
+    for (const auto &range : ranges) {
+        const Pass pass(records, range.first, range.second);
+        QVERIFY(pass.complete);
+        QVERIFY(pass.inOrder);
+        QCOMPARE(pass.rows, range.second - range.first);
+        QByteArray bytes;
+        QVERIFY(records.scanRecords(range.first, range.second, [&bytes](int, const char *record) {
+            bytes += QByteArray(record, Size);
+        }));
+        QVERIFY(bytes == numberedRange(range.first, range.second));
+    }
+}
+
+// Several devices log within one second and a pause leaves a gap: a second gives its first row, a time in the
+// gap the first row after it.
+void TstParameterLogRecords::findsTheFirstRowOfATime()
+{
+    // Three rows a second, an hour's pause before GapRow.
+    constexpr int Rows = 6000;
+    constexpr int GapRow = 4500;
+    constexpr int Pause = 3600;
+    QByteArray bytes;
+    for (int row = 0; row < Rows; ++row) {
+        const qint64 time = FirstTime + row / 3 + (row < GapRow ? 0 : Pause);
+        ParameterLogRecord record;
+        record.start(QDateTime::fromSecsSinceEpoch(time, Qt::UTC), quint8(1 + row % 3));
+        bytes += record.toByteArray();
+    }
+    for (int fileRows : {0, 3001, GapRow, Rows}) {
+        const SplitRecords split(bytes, fileRows);
+        QVERIFY(split.ready());
+        const ParameterLogRecords &records = split.records;
+        QCOMPARE(records.firstAtOrAfter(FirstTime - 1), 0);
+        for (int second = 0; second < GapRow / 3; second += 7)
+            QCOMPARE(records.firstAtOrAfter(FirstTime + second), second * 3);
+        QCOMPARE(records.firstAtOrAfter(FirstTime + GapRow / 3), GapRow);
+        QCOMPARE(records.firstAtOrAfter(FirstTime + GapRow / 3 + Pause), GapRow);
+        QCOMPARE(records.firstAtOrAfter(FirstTime + Rows / 3 + Pause - 1), Rows - 3);
+        QCOMPARE(records.firstAtOrAfter(FirstTime + Rows / 3 + Pause), Rows);
+    }
+}
+
+// Rows held in memory go over to the file once it holds the same ones; a copy taken before keeps its own.
+void TstParameterLogRecords::memoryHandedToTheFile()
+{
+    SplitRecords split(numberedRange(0, 20), 10);
+    QVERIFY(split.ready());
+    ParameterLogRecords &records = split.records;
+    // Read while the file ends here: the page kept from it must not hide the rows that come after.
+    QCOMPARE(records.bytesAt(9), numbered(9));
+    QVERIFY(!records.memoryMatchesFile(1));
+    const std::unique_ptr<LogRecords> copy = records.copy();
+    {
+        QFile file(split.path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(numberedRange(10, 16) + numbered(500)), qint64(7 * Size));
+    }
+    QVERIFY(records.memoryMatchesFile(6));
+    QVERIFY(!records.memoryMatchesFile(7));
+    records.handToFile(6);
+    QCOMPARE(records.fileCount(), 16);
+    QCOMPARE(records.memoryCount(), 4);
+    for (int n = 0; n < 20; ++n)
+        QCOMPARE(records.bytesAt(n), numbered(n));
+
+    records.appendBytes(numbered(20).constData(), 1);
+    QCOMPARE(records.count(), 21);
+    QCOMPARE(records.bytesAt(20), numbered(20));
+    const auto &before = static_cast<const ParameterLogRecords &>(*copy);
+    QCOMPARE(before.fileCount(), 10);
+    QCOMPARE(before.memoryCount(), 10);
+    const Pass pass(before, 0, 20);
+    QVERIFY(pass.complete && pass.inOrder);
+    QCOMPARE(pass.rows, 20);
+}
+
 QTEST_GUILESS_MAIN(TstParameterLogRecords)
 
 #include "tst_ParameterLogRecords.moc"
